When a row of the property request table fails, the result is hard to read. The test name ends in a bare row index, and the message gives the attribute field only as a number, so the reader has to count table rows and enum members. Make such a failure say which property was asked for, with which value, and which field is wrong. The row index should stay at the end of the test name, although the full test names will change. Also make the tests fail if a named property has no row in the table, or if a row uses a property without a name.

PropertyRequest runs once for each entry of kRequestCases. It builds the expected set, asks AttrRequestOf for the real one and compares 26 fields. The comparison itself is good, because it also catches a property that touches a neighbour's field. What is weak is the report: the message is c.why followed by "field " and a number, and the comment above INSTANTIATE_TEST_SUITE_P says openly that the test name carries only the row index.

The number is the awkward part. AttrField in XfBridge.h has 26 members and only the first has an explicit value, so turning 15 back into a member means counting along the enum. The same goes for the test name: an index says nothing about the property until somebody counts rows. A test list or a filter shows the name but not the why text, so there the why text does not help at all.

Take a row for kSelPattern with the value 0x13000000 + 5 at index 14, and suppose that the pattern colour comes out wrong. Today the test name ends in /14 and the message ends in "field 15". With names in place the test name ends in /Pattern_14 and the message ends in "kAtFPatFG", which can be searched for directly. The parameter itself prints as "Pattern 318767109", where googletest otherwise falls back to a dump of the bytes of a struct that it has no printer for.

For the fields I use an array of strings in AttrField order, because the loop already runs over positions. The strings are the enumerator names themselves, so they match what a row writes in its set. The danger of a parallel array is that it drifts from the enum. A static_assert that ties its length to the size of AttrSet catches a missing or surplus name at compile time. It cannot catch two names in swapped order, so I check the order against the enum by hand once. A swap would mislead a message but could not change a verdict.

The properties need pairs instead of a plain array. AttrSel is numbered with a gap: 12 is not used, since each diagonal direction has a property of its own. An array indexed by number would need a filler there, while a list of number and name simply leaves it out. A lookup that finds no entry answers "Unnamed", so sel 12 would give "Unnamed" and not read past a table. There are 22 entries, so a linear search is enough.

I considered deriving the test name from the why text, since each row already has one. Googletest accepts only letters, digits and underscores in a parameter name, so the prose would have to be stripped of spaces and punctuation, and rewording a sentence would then rename a test. The property name is short and stable. It is not unique, because several rows ask for the same property with different values, and googletest rejects duplicate names. Appending the row index solves that and also keeps the link to the position in the table.

Once the names exist, they can answer a question that the parameterised test cannot ask. It runs only the rows that are there, so removing the last row of a property would leave the suite green. A small separate test goes through the named properties and demands a row for each one. It also goes the other way and demands that each row's property has a name, so that a new row cannot end up reported as "Unnamed". The limit is that a property added to AttrSel with neither a row nor a name still goes unnoticed, because the enum offers nothing to iterate over.

The values being compared stay as they are: want and got are built in the same way and the loop still covers positions 0 to 25. Only the text after the comparison differs. The visible side effect is that the full test names change, so a saved filter that ends in a bare index such as /14 stops matching. A filter on the suite or on SetsExactlyItsFields with a wildcard keeps working.

The printer for RequestCase has to sit in the same unnamed namespace as the struct, because googletest finds PrintTo by argument-dependent lookup. I let it print the property and the value and leave out the why text, which the failure message already carries. The file also needs <ostream> for the printer and <string> for the generated name, and it should include both directly.

What the tests should pin down here is the agreement between the table and the names, in both directions. The wording of the messages does not need a test of its own. The comment about index-only names becomes false, so it has to describe the new form and explain why the index is still part of it.

@@ -4,6 +4,8 @@
 // the palette colours.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,35 @@
     std::int64_t value;
     std::vector<std::pair<int, int>> set;   // field (AttrField) -> value; all others unchanged
 };
+
+// The fields under their AttrField names, in the order of the set, for the failure messages.
+constexpr const char* kFieldNames[] = {
+    "kAtFnt", "kAtFmt", "kAtAlcH", "kAtAlcK", "kAtAlcV", "kAtAlcO", "kAtSTop", "kAtSBtm", "kAtSLft",
+    "kAtSRit", "kAtPTop", "kAtPBtm", "kAtPLft", "kAtPRit", "kAtFPat", "kAtFPatFG", "kAtFPatBG",
+    "kAtFSFit", "kAtFMCell", "kAtSgDiag", "kAtSDiag", "kAtPDiag", "kAtSIdnt", "kAtAlcO97",
+    "kAtLocked", "kAtHidden",
+};
+static_assert(std::size(kFieldNames) == AttrSet{}.size(), "one name per field of the set");
+
+// The properties by name. The names become part of test names, so they hold letters only.
+const std::pair<std::int32_t, const char*> kSelNames[] = {
+    {kSelFormat, "Format"}, {kSelFontName, "FontName"}, {kSelFontPoint, "FontPoint"},
+    {kSelFontColor, "FontColor"}, {kSelFontStyle, "FontStyle"}, {kSelFontULine, "FontULine"},
+    {kSelLineRight, "LineRight"}, {kSelLineLeft, "LineLeft"}, {kSelLineTop, "LineTop"},
+    {kSelLineBottom, "LineBottom"}, {kSelLineRightUp, "LineRightUp"}, {kSelLineLeftUp, "LineLeftUp"},
+    {kSelPattern, "Pattern"}, {kSelBackColor, "BackColor"}, {kSelPosHorz, "PosHorz"},
+    {kSelPosVert, "PosVert"}, {kSelPosTurn, "PosTurn"}, {kSelOverReturn, "OverReturn"},
+    {kSelFit, "Fit"}, {kSelJoint, "Joint"}, {kSelHidden, "Hidden"}, {kSelLocked, "Locked"},
+};
+
+const char* SelNameOf(std::int32_t sel) {
+    for (const auto& [known, name] : kSelNames)
+        if (known == sel) return name;
+    return "Unnamed";
+}
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << SelNameOf(c.sel) << ' ' << c.value; }
 
 // Line and pattern values pack the style into the top byte and the colour into the low 16 bits.
 // 0x13000000 + 5 is pattern 19, which is above 18 and so becomes 0, with colour 5. In lsThin +
@@ -94,12 +125,26 @@
     const AttrSet got = AttrRequestOf(c.sel, c.value).ToSet();
     // Comparing the whole set, not just the listed fields, catches a property that also touches a
     // neighbour's field.
-    for (int f = 0; f < 26; ++f) EXPECT_EQ(got[f], want[f]) << c.why << ": field " << f;
-}
-
-// Test names carry only the index of the row, so why in the failure message tells which row it
-// was.
-INSTANTIATE_TEST_SUITE_P(Table, PropertyRequest, ::testing::ValuesIn(kRequestCases));
+    for (int f = 0; f < 26; ++f) EXPECT_EQ(got[f], want[f]) << c.why << ": " << kFieldNames[f];
+}
+
+// Test names carry the property and the index of the row, as in Pattern_14. Several rows share a
+// property, so the index is what makes a name unique.
+std::string RequestCaseName(const ::testing::TestParamInfo<RequestCase>& info) {
+    return std::string(SelNameOf(info.param.sel)) + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PropertyRequest, ::testing::ValuesIn(kRequestCases), RequestCaseName);
+
+// The test above runs only the rows that exist, so a property that lost its rows would go unnoticed.
+TEST(RequestTable, RowsAndNamedPropertiesMatch) {
+    for (const auto& [sel, name] : kSelNames) {
+        bool found = false;
+        for (const RequestCase& c : kRequestCases) found = found || c.sel == sel;
+        EXPECT_TRUE(found) << "no row for " << name;
+    }
+    for (const RequestCase& c : kRequestCases) EXPECT_STRNE(SelNameOf(c.sel), "Unnamed") << c.why;
+}
 
 TEST(FontChange, ComparesWithTheCellsFont) {
     struct Case {
